Several look and camera tests fail without saying enough to act on. The pitch and yaw loops check every frame but do not report which frame broke. The weapon check in the landing test does not say which landing case it belongs to. The sprint entry test says a vector is not finite without printing it. A wrong dip count does not say when the dips began. In the whole-player tests, a missing camera or player component crashes the run. Make these failures name the case, frame, values or missing part, without loosening any check.

The checks involved are sound, but what they print on failure is thin. Most of them sit in loops over frames, and some of those loops sit inside a loop over cases. When one fails, googletest prints the expression, the two values and whatever is streamed after the macro. Where nothing useful is streamed, the reader has to rerun the test under a debugger to learn which iteration it was.

The pitch loop shows this well. It runs 60 frames per case, and both bounds are asserted with no message, while the final check on rotationY does name the look and recoil values. Take the case with look 1 and recoil 5, and suppose rotationY reaches 85 in some frame. Today the output has 85 against a bound of about 80, and the reader must work back from 80 to a recoil of 5. The frame is not given at all. With the new text the same failure also says look 1, recoil 5 and the frame index. The check on inputY after the loop has the same gap, so it gets the case as well.

The yaw loop needs slightly more than an index. Its comment says that horizontalDelta must not show the jump back by a full turn, so the interesting fact is where the yaw was before the step. I read rotationX before each step and print it with the frame. Suppose the yaw goes from 320 to 0 and horizontalDelta comes out as -320. Today the message shows -320 against 40. Afterwards it also says that this frame went from yaw 320 to 0, which points straight at the wrap.

The finite helper returns a plain bool, so ASSERT_TRUE can only say that the actual value was false. The caller adds dt and the frame, but not the vector. One NaN component and three infinite ones look identical, although they suggest different causes. Returning ::testing::AssertionResult solves this at the source: ASSERT_TRUE accepts it directly, and the failure carries its own explanation. For a vector of NaN, 1 and -2 the output then includes "(nan, 1, -2) is not finite". The condition itself is unchanged.

Writing out a vector is useful beyond that helper, so I want a small function that turns an mf::Vec3 into a ::testing::Message. I prefer Message to std::string here because it streams into both assertions and other messages, and it needs no further include. Overloading operator<< for the vector type is the alternative, but mf::Vec3 is an alias of glm::vec3. An overload placed in the test's namespace would not be found reliably by googletest's own printing code.

In the sprint entry test, the three checks in the frame loop all concern the same state. The distance check prints one number, which says that the camera is too far away but not in which direction. I build one message per frame with dt, the frame, both positions, direction, smoothedDistance and currentDistance, and stream it into all three checks. The order stays as it is, with position and direction tested before the distance, so the comment explaining that order remains true. Building the message costs some string formatting in each of the 120 frames per dt value, which is negligible for a test.

The landing test has three gaps. The comparison of gunDown with landValue / 96 runs 120 times per case and names neither the case nor the frame. The final check that landValue is back to 0 does not name the case either. The dip count names the case but gives only a number. If the jump case counts two dips, the first question is whether the second one starts right after the first or much later, because a flickering state and a landing that fires twice are different faults.

So I record the frame at which each dip starts, at the same point where dips is incremented, and print the list with the count. For starts at frames 0 and 40 the message reads "jump, dips began at frames: 0 40". When no dip happens the list is empty, which is still clear next to a count of 0. The whole-player jump test counts dips with the same logic and currently prints nothing beyond the two numbers, so it gets the same list. The counting condition is untouched in both tests.

The rig fixture has a different kind of weakness. cam() and camera_position() dereference the result of mf::find directly, and the jump test dereferences the player's Ironsights in the same way. mf::find and get return pointers, so a renamed object or a component dropped from the rig gives undefined behaviour, in practice most likely a crash. That takes down the remaining tests of the process and names nothing.

ASSERT macros only work in functions returning void, so they cannot go into cam() or camera_position(). Throwing from the accessors would work, but it depends on exception handling in the build, and it would need repeating wherever a component is fetched. SetUp is the natural place: a fatal failure there skips the test body, so the later dereferences are never reached. It checks the camera object first, then its CameraControl, and then VerticalBob, Footsteps and Ironsights on the player.

This means that a missing Footsteps also fails the jump test, which does not need it. I accept that, because the fixture is meant to provide the whole player, and a rig without one of these parts is broken for the group. The walking test probably dereferences VerticalBob and Footsteps just as directly, so they belong in the same check. PlayerRig settles by default and builds its player in its constructor, so these parts should already exist when SetUp runs.

No bound, tolerance, frame count or expected value changes, and no check is removed. The only new conditions are the presence checks in SetUp, and they require what the tests already rely on to run at all. A passing run therefore stays a passing run. I see no need for tests of the messages themselves, though it is worth breaking one bound locally to read the resulting text once.

@@ -30,9 +30,18 @@
 // can be read as durations.
 constexpr double kFrame = 1.0 / 60;
 
+// Writes a vector out for a failure message, since a distance alone does not say on which axis
+// something went wrong.
+::testing::Message text(mf::Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Checks each component, because one NaN or infinity from a division near zero is enough to lose
-// the camera.
-bool finite(mf::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// the camera. A failure carries the whole vector, so the message shows which component broke.
+::testing::AssertionResult finite(mf::Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(v) << " is not finite";
+}
 
 // Builds the player, the look pivot and the camera by hand. The raw pointers belong to world_, so
 // they are valid only until the next build(), which points them at the new objects.
@@ -170,11 +179,13 @@
         // later also fails.
         for (int i = 0; i < 60; ++i) {
             step();
-            ASSERT_LE(look_->rotationY, 85.f - c.recoil_y + 1e-4f);
-            ASSERT_GE(look_->rotationY, -85.f - c.recoil_y - 1e-4f);
+            ASSERT_LE(look_->rotationY, 85.f - c.recoil_y + 1e-4f)
+                << "look " << c.look_y << " recoil " << c.recoil_y << " frame " << i;
+            ASSERT_GE(look_->rotationY, -85.f - c.recoil_y - 1e-4f)
+                << "look " << c.look_y << " recoil " << c.recoil_y << " frame " << i;
         }
         EXPECT_FLOAT_EQ(look_->rotationY, c.limit) << "look " << c.look_y << " recoil " << c.recoil_y;
-        EXPECT_FLOAT_EQ(look_->inputY, c.limit + c.recoil_y);
+        EXPECT_FLOAT_EQ(look_->inputY, c.limit + c.recoil_y) << "look " << c.look_y << " recoil " << c.recoil_y;
     }
 }
 
@@ -202,10 +213,12 @@
     // to wrap several times. horizontalDelta must stay at 40 on those frames too, and not show the
     // jump back by a full turn.
     for (int i = 0; i < 30; ++i) {
+        const float before = look_->rotationX;
         step();
-        ASSERT_GE(look_->rotationX, -360.f);
-        ASSERT_LE(look_->rotationX, 360.f);
-        ASSERT_NEAR(look_->horizontalDelta, 40.f, 1e-3f);
+        ASSERT_GE(look_->rotationX, -360.f) << "frame " << i << " from yaw " << before;
+        ASSERT_LE(look_->rotationX, 360.f) << "frame " << i << " from yaw " << before;
+        ASSERT_NEAR(look_->horizontalDelta, 40.f, 1e-3f)
+            << "frame " << i << " from yaw " << before << " to " << look_->rotationX;
     }
 }
 
@@ -322,12 +335,18 @@
             step(1, dt);
             input_->toggleCameraDown = false;
             const mf::Vec3 p = camera_->transform().position();
+            const mf::Vec3 player = player_->transform().position();
+            // The same state goes with all three checks, whichever of them fails first.
+            const ::testing::Message state =
+                ::testing::Message() << "dt " << dt << " frame " << i << "\ncamera " << text(p) << " player "
+                                     << text(player) << "\ndirection " << text(cam_->direction)
+                                     << " smoothedDistance " << cam_->smoothedDistance << " currentDistance "
+                                     << cam_->currentDistance;
             // Position and direction are tested for NaN before the distance, so the failure
             // message tells a broken value from a camera that is merely too far away.
-            ASSERT_TRUE(finite(p)) << "dt " << dt << " frame " << i;
-            ASSERT_TRUE(finite(cam_->direction)) << "dt " << dt << " frame " << i;
-            ASSERT_LT(mf::distance(p, player_->transform().position()), cam_->maxZoom + 3.f)
-                << "dt " << dt << " frame " << i;
+            ASSERT_TRUE(finite(p)) << state;
+            ASSERT_TRUE(finite(cam_->direction)) << state;
+            ASSERT_LT(mf::distance(p, player), cam_->maxZoom + 3.f) << state;
         }
         input_->toggleCameraHold = false;
     }
@@ -362,26 +381,30 @@
         int dip_frames = 0, dips = 0;
         bool in_dip = false;
         float deepest = 0;
+        ::testing::Message dip_starts;  // the frame each dip began on, for the failure message
         for (int i = 0; i < 120; ++i) {
             step();
             const bool now_dipping = cam_->landValue < 0;
             // Counts the change from level to dipping, not the dipping frames, so a dip that ends
             // and starts again is counted as two.
-            if (now_dipping && !in_dip) ++dips;
+            if (now_dipping && !in_dip) {
+                ++dips;
+                dip_starts << " " << i;
+            }
             in_dip = now_dipping;
             dip_frames += now_dipping ? 1 : 0;
             deepest = std::min(deepest, cam_->landValue);
             // The weapon follows the dip on every frame at 1/96 of its size: a landValue of -9.6
             // gives a gunDown of -0.1.
-            EXPECT_FLOAT_EQ(cam_->gunDown, cam_->landValue / 96.f);
+            EXPECT_FLOAT_EQ(cam_->gunDown, cam_->landValue / 96.f) << c.name << " frame " << i;
         }
-        EXPECT_EQ(dips, c.dips ? 1 : 0) << c.name;
+        EXPECT_EQ(dips, c.dips ? 1 : 0) << c.name << ", dips began at frames:" << dip_starts;
         if (!c.dips) continue;
         EXPECT_NEAR(dip_frames * kFrame, cam_->landTime, 2.5 * kFrame) << c.name;
         // The expected depth is a drop at landAmt per second for half of landTime. With a landAmt
         // of 40 and a landTime of 0.5, for example, that is 40 x 0.5 / 2 = 10.
         EXPECT_NEAR(deepest, -cam_->landAmt * cam_->landTime / 2, 0.5f) << c.name;
-        EXPECT_EQ(cam_->landValue, 0.f);
+        EXPECT_EQ(cam_->landValue, 0.f) << c.name;
     }
 }
 
@@ -521,6 +544,17 @@
 class LookCameraRigTest : public ::testing::Test {
 protected:
     test::PlayerRig rig_{"fixture_flat"};
+    // The tests dereference these parts directly. A part missing from the rig fails here by name,
+    // and the test body that would crash on it does not run.
+    void SetUp() override {
+        const mf::SceneObject* camera = mf::find("Main Camera");
+        ASSERT_NE(camera, nullptr) << "the rig has no Main Camera";
+        ASSERT_NE(camera->get<CameraControl>(), nullptr) << "Main Camera has no CameraControl";
+        const mf::SceneObject& player = rig_.player();
+        ASSERT_NE(player.get<VerticalBob>(), nullptr) << "the player has no VerticalBob";
+        ASSERT_NE(player.get<Footsteps>(), nullptr) << "the player has no Footsteps";
+        ASSERT_NE(player.get<Ironsights>(), nullptr) << "the player has no Ironsights";
+    }
     CameraControl& cam() { return *mf::find("Main Camera")->get<CameraControl>(); }
     mf::Vec3 camera_position() { return mf::find("Main Camera")->transform().position(); }
 };
@@ -536,16 +570,20 @@
     int dips = 0;
     bool in_dip = false;
     float deepest_jump_amt = 0;
+    ::testing::Message dip_starts;
     // The run is long enough for take-off, landing and the whole dip. A second dip after the first
     // would be counted too.
     for (int i = 0; i < 180; ++i) {
         rig_.frames(1);
         const bool dipping = cam().landValue < 0;
-        if (dipping && !in_dip) ++dips;
+        if (dipping && !in_dip) {
+            ++dips;
+            dip_starts << " " << i;
+        }
         in_dip = dipping;
         deepest_jump_amt = std::min(deepest_jump_amt, rig_.player().get<Ironsights>()->jumpAmt);
     }
-    EXPECT_EQ(dips, 1);
+    EXPECT_EQ(dips, 1) << "dips began at frames:" << dip_starts;
     EXPECT_LT(deepest_jump_amt, 0.f) << "the dip lowers the weapon";
 }
 
